The tweak window writes the same steps out by hand in several functions. The check for panel and engine followed by the engine lock is repeated, and so is the ending of the window once a page's dialog has returned after a let-go. The way the engine is silenced around work on the module is repeated as well. These sequences depend on their order, so a correction made in one copy can easily miss another. Please have them share one statement each. Results, locking order and closing behaviour must stay exactly as they are.

The destructor, runPageEditor, forgetEditor and closeAfterLetGo all begin their locked part the same way. They test m_pParentPanel and getEngine() for null, take a wxCriticalSectionLocker on the engine's critical section, and then do one or two lines of actual work. In forgetEditor the test is written as an early return, while the other three wrap the work in a block, but the meaning is identical. The interesting line of each function sits below boilerplate that I have to compare by eye before I trust it.

Two further sequences are repeated. runPageEditor and runAnalysisDialog finish with the same tail: return iResult while m_bLetGo is false, otherwise end this window's modal run if there is one and return -1. rePrepareModule and measureModule both raise the engine's skip counter, call withModule, lower the counter and return withModule's answer. The only real difference between those two is the step that runs inside, plus an early exit in rePrepareModule.

There is also a copy inside a copy. runPageEditor clears m_pOpenEditor under the lock when it still equals &editor, and forgetEditor directly below does exactly that for the pointer it is given. So runPageEditor can simply call forgetEditor(&editor). That call is safe when the editor later reports its own end, because forgetEditor compares before it clears: a second call finds either null or another editor and leaves the pointer alone.

For the lock I want a small function template in an unnamed namespace, underEngineLock, which takes the panel and a callable. withModule looks like the obvious candidate at first, but it is the wrong tool here, because it refuses once the module is let go. The pointer to the open editor has to be cleared in that situation too, since the editor is a local object of the page opener. The closing step likewise has to read the editor pointers after the let-go. The helper's comment should state this difference, so that nobody later replaces one with the other.

A private member function would be the other natural form, but it would need a declaration in the class, and the class definition does not have to change for this. Free functions in this file are enough: the panel is passed in, and the lambdas capture this where they need members. For the common tail, finishPageRun takes the window as a wxDialog reference, the let-go flag as a bool and the result. IsModal and EndModal are public members of wxDialog, so no special access is required.

For rePrepareModule I reuse measureModule instead of adding a third helper, because measureModule already has the right frame: it returns false without a panel or engine, raises the counter, runs the step through withModule and lowers the counter. measureModule is virtual, however, and today rePrepareModule does not go through it. If a derived window overrode measureModule, an ordinary call would suddenly route the preparation through that override. Naming the class in the call, tweakModuleDialog::measureModule, rules this out, and a short comment there explains why.

The early exit in rePrepareModule has to stay, at least for the let-go flag. Without it, a module that is already gone would still cause the counter to be raised and lowered for nothing, which measureModule accepts but rePrepareModule avoids today. The null tests in the same condition can go, since measureModule makes the same tests before it touches the engine and also returns false. I also want a remark in measureModule that the preparation relies on its order of counter and lock, because that dependency is otherwise easy to miss when someone changes the measurement side.

Take an editor whose modal run returns wxID_OK, which is 5100, with the module still present. Under the present lines iResult is 5100, the pointer is cleared under the lock, m_bLetGo is false and 5100 is returned. Under the new lines forgetEditor clears the pointer, finishPageRun receives false and 5100, and 5100 comes back. If the module is let go during that run, the present lines clear the pointer, end this window if it is modal and return -1. finishPageRun receives true in that case and does the same.

For rePrepareModule with m_bLetGo already true, both forms return false without a call to doSkipProcessing. With the flag false and a module present, both give one doSkipProcessing(false, false), then unprepare and prepare inside one hold of the lock, then one dontSkipProcessing, and the answer is true. If the let-go arrives between the unlocked test and the lock, withModule refuses, the step does not run, the counter is still lowered and the answer is false, as it is now.

The timing of the flag matters in the shared tail. Both callers must read m_bLetGo after the run is over and after their pointer has been cleared, as the present code does. Since m_bLetGo.load() is evaluated as an argument in the final return statement, that order is kept. In closeAfterLetGo, the lambda only copies the answer into bEditorOpen, so the lock is released when underEngineLock returns and EndModal still runs without it. Without a panel or an engine, bEditorOpen keeps its initial false, also as before.

In the destructor the comparison with getLetGoListener() remains inside the locked part, because a listener registered later must keep its place. The lambda captures this, which is fine there: the object's members are all still alive while the destructor body runs, and the lambda does not outlive the call. A few comments need mending along the way. The one in runPageEditor about taking the lock directly no longer describes that function, and forgetEditor's pointer to a reason given there should name what relies on it instead.

Since no behaviour changes, existing tests should pass as they stand. What is worth pinning down is the equality of outcomes on the paths that now meet: a let-go during an editor run and during an analysis run both yield -1 and end a modal tweak window, and a preparation after a let-go returns false without touching the skip counter. A test with a derived window that overrides measureModule could also confirm that rePrepareModule still reaches the module's unprepare and prepare directly.

@@ -18,6 +18,32 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Runs f under the engine lock of the panel, also after the module was let go, when withModule refuses.
+// Without a panel or an engine nothing runs.
+template <class F>
+void underEngineLock(kwxModulePanel* pPanel, F&& f)
+{
+    if (pPanel == nullptr || pPanel->getEngine() == nullptr)
+        return;
+    wxCriticalSectionLocker lock(*pPanel->getEngine()->getCriticalSection());
+    f();
+}
+
+// The end of a page's dialog run: its result while the module is there. After a let-go the tweak window,
+// which waited for that run, ends too and the answer is -1.
+int finishPageRun(wxDialog& window, bool bLetGo, int iResult)
+{
+    if (!bLetGo)
+        return iResult;
+    if (window.IsModal())
+        window.EndModal(0);
+    return -1;
+}
+
+} // namespace
 
 // Builds the tweak window and its page list, and controls how long the window and its dialogs may
 // touch the module. Construction puts the analysis pages and the input picture first, lets the
@@ -54,13 +80,12 @@
 // deleted.
 tweakModuleDialog::~tweakModuleDialog()
 {
-    if (m_pParentPanel != nullptr && m_pParentPanel->getEngine() != nullptr) {
-        wxCriticalSectionLocker lock(*m_pParentPanel->getEngine()->getCriticalSection());
+    underEngineLock(m_pParentPanel, [this] {
         // The panel has one listener slot, so it is cleared only while it still names this window;
         // a listener registered later keeps its place.
         if (m_pParentPanel->getLetGoListener() == this)
             m_pParentPanel->setLetGoListener(nullptr);
-    }
+    });
     delete m_pBoard;
     m_pBoard = nullptr;
     for (tweakPageEntry& page : m_pages) {
@@ -453,32 +478,22 @@
     // modal loop is then not started at all.
     if (!m_bLetGo.load() && !editor.isModuleLetGo())
         iResult = kwxRunTweakModal(editor);
-    // Takes the lock directly instead of through withModule, which refuses once the module is let
-    // go. The pointer has to be cleared in that case too, because the editor is a local object of
-    // the page opener and goes away soon after this returns.
-    if (m_pParentPanel != nullptr && m_pParentPanel->getEngine() != nullptr) {
-        wxCriticalSectionLocker lock(*m_pParentPanel->getEngine()->getCriticalSection());
-        if (m_pOpenEditor == &editor)
-            m_pOpenEditor = nullptr;
-    }
-    if (!m_bLetGo.load())
-        return iResult;
+    // The pointer has to be cleared after a let-go too, because the editor is a local object of the
+    // page opener and goes away soon after this returns.
+    forgetEditor(&editor);
     // closeAfterLetGo leaves this window alone while an editor is open, so ending it falls to this
     // point, after the editor's modal loop has returned.
-    if (IsModal())
-        EndModal(0);
-    return -1;
+    return finishPageRun(*this, m_bLetGo.load(), iResult);
 }
 
 // Compares before clearing, so a late call from one editor does not unregister another that has
-// been opened since. Works after a let-go as well, for the reason given in runPageEditor.
+// been opened since. Works after a let-go as well, which runPageEditor relies on.
 void tweakModuleDialog::forgetEditor(kwxTweakEditor* pEditor)
 {
-    if (m_pParentPanel == nullptr || m_pParentPanel->getEngine() == nullptr)
-        return;
-    wxCriticalSectionLocker lock(*m_pParentPanel->getEngine()->getCriticalSection());
-    if (m_pOpenEditor == pEditor)
-        m_pOpenEditor = nullptr;
+    underEngineLock(m_pParentPanel, [&] {
+        if (m_pOpenEditor == pEditor)
+            m_pOpenEditor = nullptr;
+    });
 }
 
 bool tweakModuleDialog::measureModule(const kwxAnalysisStep& step)
@@ -486,6 +501,7 @@
     if (m_pParentPanel == nullptr || m_pParentPanel->getEngine() == nullptr)
         return false;
     Vo_miscNativeAccess* pEngine = m_pParentPanel->getEngine();
+    // The counter is raised before withModule takes the lock; rePrepareModule relies on this order too.
     pEngine->doSkipProcessing(false, false);
     const bool bRan = withModule([&](Vo_miscCoreAccess* pCore) { step(pCore); });
     // Lowered even when withModule refused and the step did not run, since the counter was raised
@@ -506,11 +522,7 @@
     // that pointer is set before the run and cleared right after it.
     const int iResult = m_bLetGo.load() ? -1 : kwxRunTweakModal(dialog);
     m_pOpenAnalysis = nullptr;
-    if (!m_bLetGo.load())
-        return iResult;
-    if (IsModal())
-        EndModal(0);
-    return -1;
+    return finishPageRun(*this, m_bLetGo.load(), iResult);
 }
 
 // unprepare and prepare each take the engine lock, and a block between the two would find the module half
@@ -521,18 +533,16 @@
 {
     // An early exit that avoids silencing the engine for nothing. It is read without the lock, so
     // withModule tests the flag again once it holds the lock, and that test decides.
-    if (m_pParentPanel == nullptr || m_pParentPanel->getEngine() == nullptr || m_bLetGo.load())
+    if (m_bLetGo.load())
         return false;
-    Vo_miscNativeAccess* pEngine = m_pParentPanel->getEngine();
-    pEngine->doSkipProcessing(false, false);
+    // The preparation needs the same frame as a measurement. The call names the class, so that an
+    // override of measureModule in a derived window does not take over the preparation.
     // The lock calls inside unprepare and prepare nest in this hold on the same thread, which
     // works because a wxCriticalSection is recursive by default.
-    const bool bPrepared = withModule([](Vo_miscCoreAccess* pCore) {
+    return tweakModuleDialog::measureModule([](Vo_miscCoreAccess* pCore) {
         pCore->unprepare();
         pCore->prepare();
     });
-    pEngine->dontSkipProcessing();
-    return bPrepared;
 }
 
 // Runs with the engine lock already held by the caller, so the editor pointers are read here
@@ -560,11 +570,10 @@
         return;
     }
     bool bEditorOpen = false;
-    if (m_pParentPanel != nullptr && m_pParentPanel->getEngine() != nullptr) {
-        // The lock is held just long enough to copy the answer, so EndModal runs without it.
-        wxCriticalSectionLocker lock(*m_pParentPanel->getEngine()->getCriticalSection());
+    // The lock is held just long enough to copy the answer, so EndModal runs without it.
+    underEngineLock(m_pParentPanel, [&] {
         bEditorOpen = m_pOpenEditor != nullptr || m_pOpenFilterEditor != nullptr;
-    }
+    });
     // With an editor still open nothing is done here, since runPageEditor ends this window when
     // that editor returns. If this window has already ended, IsModal is false and the call has no
     // effect.
